The recording count runs slower than the game clock. Each second is counted at the first frame after a one-second wait, and the next wait only starts from that frame, so the lateness of every frame adds up. A frame that lasts several seconds still counts as a single second. Videos therefore take longer than their stated length, most of all on slow devices. The count should keep pace with game time, including after a long frame. When the count ends up past the video's length, the time left on the panel should read zero, not a negative value.

RecordingTimer is the loop that advances a recording. While _leftRecordTime is below _recordTime, it waits for _timerUpdateDelay, adds exactly one to _leftRecordTime and refreshes the slider and the text. The code treats one resumption of the routine as one second of recording, and that holds only when a frame lands exactly on the end of each wait.

A routine resumes in a frame, not between frames, so each wait ends somewhat late. The next WaitForSeconds is created only after that resumption, and its second is measured from the late frame. The lateness is never given back. It accumulates over the whole video, so the error grows with the video's length and with the frame time.

Take a steady frame of 0.7 seconds, which makes the arithmetic easy. The first wait ends at 1.0 but is noticed at 1.4, the second runs to 2.4 and is noticed at 2.8, and so on, so every counted second costs 1.4 seconds. At clock time 4.2 the count is 3, and a ten-second video finishes at 14.0. Real frames are much shorter, but the same effect is there on a smaller scale.

The second weakness is a single long frame. Suppose the count is 3 at clock time 3.0 and the next frame takes 4.5 seconds. The routine resumes at 7.5, adds one, and sets off on a new wait that ends at 8.5. The game clock has moved by four and a half seconds while the recording has moved by one, and nothing in the loop makes up the rest.

The cure is to fix the deadlines when the routine starts and let the frames fall where they may. I keep a next deadline that begins one period after the start and moves on by whole periods only. On each resumption, I ask how many deadlines the clock has passed, add that many seconds, and sleep for what remains until the next deadline. A late frame then shortens the following sleep and does not push the schedule back.

With the 0.7-second frame, the deadlines are 1, 2, 3 and 4, and they are noticed at 1.4, 2.1, 3.5 and 4.2. The count at 4.2 is 4, and the ten-second video finishes at 10.5, in the first frame past its tenth deadline. In the long-frame case the pending deadline is 4.0 and the clock reads 7.5, so four deadlines have passed. The count goes from 3 to 7, and the next deadline is 8.0.

I considered computing the count directly as the time since the start, but _leftRecordTime also receives the seconds of taps, so an absolute assignment would wipe them out. Adding the seconds that have passed leaves taps alone. Boosts keep working as well, because the loop condition still reads _recordTime afresh on every pass.

The choice of clock matters too. Clock::Time() is the scaled game time, and WaitForSeconds probably measures against the same value, since the engine has a separate WaitForSecondsRealtime. Using Time() keeps a game slowed or frozen by its time scale slowing or freezing the recording, whereas the wall clock would let a frozen game go on recording. The wall clock remains the right source for the time away in SecondsAway.

The deadline bookkeeping needs state that lives as long as the routine, not as long as the component. A small class in the anonymous namespace, held as a local of the coroutine, fits this well. Each start of the routine builds a fresh counter, so a new recording cannot inherit an old deadline, and the header keeps its present shape for GameManager and UIController.

Rounding deserves care. If I subtracted the start time and took the floor, a clock advancing in exact one-second steps from a fractional start could yield a value a hair below one and lose a tick. Comparing the clock with a deadline built by the same additions avoids that. If the routine still wakes slightly early, the counter reports zero ticks, and the loop goes back to sleep without touching the panel.

One pass can now add many seconds, so the conversion and the sum need the protection that PrepareRecording already gives the time away. SecondsAway caps its double at INT_MAX before converting it, and PrepareRecording sums in 64 bits before returning to int. I move both steps into small helpers and use them for the routine as well. The value that PrepareRecording computes does not change, because the operands, the cap and the order are the same.

Catching up can also carry the count beyond the length. With a count of 8, a length of 10 and the next deadline at 9.0, a frame that ends at 13.5 passes five deadlines and brings the count to 13. ShowTimeLeft would then hand -3 to FormatTimeLeft, as it already does today when a tap overshoots. I clamp the difference at zero there, so both cases show no time left, and FormatTimeLeft keeps its behaviour for direct callers. I do not cap _leftRecordTime itself, because taps can already push it past the length and the loop ends on reaching or passing it.

A few things must stay as they are. The first second still arrives one full delay after the start, because the first deadline is the current time plus the period. The slider is still refreshed before the text, the handle is still cleared before FinishRecord, and a video still finishes once when the loop ends. When frames land exactly on the deadlines, each pass adds one second, just as it does now. The file's opening comment says that the routine adds one second per tick, so it has to be corrected too.

A test should drive a ManualClock with uneven frames. Steps of 0.7 seconds should give a count of 4 at 4.2, and one frame of 4.5 seconds taken from a count of 3 should give 7. A stall past the end should raise FinishRecordAction exactly once and never put a negative number in the text. It is also worth pinning a tap made between two ticks, to show that its seconds survive the next pass, and one-second steps from a fractional start, to guard the rounding.

@@ -1,11 +1,13 @@
 /*
  * Counts the elapsed seconds of a recording, shows them on the progress panel and closes the video
- * once they reach its length. StartRecording sets the length and launches a routine that adds one
- * second per tick; PrepareRecording does the same after restoring the stored seconds plus the time
- * away. Taps add seconds and a boost shortens the length, and the routine picks up both on its
- * next pass. The routine, a tap, a watched skip advert and a start already past the length all end
- * in FinishRecord, which raises the events, books the video in DataManager and clears the state.
- * _leftRecordTime holds seconds elapsed, not seconds remaining.
+ * once they reach its length. StartRecording sets the length and launches a routine that adds the
+ * seconds the game clock has passed, usually one per pass and several after a long frame;
+ * PrepareRecording does the same after restoring the stored seconds plus the time away. Taps add
+ * seconds and a boost shortens the length, and the routine picks up both on its next pass. The
+ * routine, a tap, a watched skip advert and a start already past the length all end in
+ * FinishRecord, which raises the events, books the video in DataManager and clears the state.
+ * _leftRecordTime holds seconds elapsed, not seconds remaining, and may run past the length just
+ * before the video finishes.
  */
 #include "game/Managers/VideoProgressManager.h"
 
@@ -68,6 +70,19 @@
     return std::nullopt;
 }
 
+// Converts a whole, non-negative number of seconds, at most INT_MAX. The cap is applied while the
+// value is still a double, because converting a double that is out of range to an integer is
+// undefined.
+std::int64_t CappedSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::min(seconds, static_cast<double>(INT_MAX)));
+}
+
+// Summed in 64 bits because the added seconds alone can be INT_MAX; the sum is then brought back
+// into int range.
+int AddSeconds(std::int64_t elapsed, std::int64_t added) {
+    return static_cast<int>(std::min<std::int64_t>(elapsed + added, INT_MAX));
+}
+
 // Whole seconds from the last exit to now. A wall clock set back (or an unreadable exit time)
 // counts as no time away, so resuming never takes recorded progress back.
 std::int64_t SecondsAway(const DataManager& data, const engine::Clock& clock) {
@@ -81,10 +96,37 @@
     if (!(seconds > 0.0)) {
         return 0;
     }
-    // The cap is applied while the value is still a double, because converting a double that is
-    // out of range to an integer is undefined.
-    return static_cast<std::int64_t>(std::min(seconds, static_cast<double>(INT_MAX)));
-}
+    return CappedSeconds(seconds);
+}
+
+// Turns the running game clock into ticks. The deadlines lie one period apart, counted from the
+// moment the counter is built and not from the frame in which a tick is noticed. A late frame
+// therefore delays only its own tick, and a long frame yields every tick it spanned.
+class TickCounter {
+public:
+    TickCounter(const engine::Clock& clock, double period)
+        : _clock(clock), _period(period), _nextTick(clock.Time() + period) {}
+
+    // Game time from now to the next deadline.
+    double UntilNextTick() const { return std::max(_nextTick - _clock.Time(), 0.0); }
+
+    // The ticks that have come due since the last call; 0 when the deadline is still ahead.
+    std::int64_t TakeTicks() {
+        const double now = _clock.Time();
+        if (now < _nextTick) {
+            return 0;
+        }
+        // The deadline itself is one tick, and each full period beyond it is one more.
+        const double ticks = std::floor((now - _nextTick) / _period) + 1.0;
+        _nextTick += ticks * _period;
+        return CappedSeconds(ticks);
+    }
+
+private:
+    const engine::Clock& _clock;
+    double _period;
+    double _nextTick;
+};
 
 }  // namespace
 
@@ -160,11 +202,8 @@
     if (!(progress > 0.0f) || _dataManager->LastExit().empty()) {
         return;
     }
-    // Summed in 64 bits because the time away alone can be INT_MAX; the sum is brought back into
-    // int range on the next line.
-    std::int64_t elapsed =
-        static_cast<std::int64_t>(progress) + SecondsAway(*_dataManager, *Engine().clock);
-    _leftRecordTime = static_cast<int>(std::min<std::int64_t>(elapsed, INT_MAX));
+    _leftRecordTime = AddSeconds(static_cast<std::int64_t>(progress),
+                                 SecondsAway(*_dataManager, *Engine().clock));
     StartRecording();
 }
 
@@ -257,11 +296,20 @@
 }
 
 // Waits before it counts, so the first second is added one delay after the start. Both sides of
-// the loop condition are read afresh on each pass, which is how taps and boosts take effect.
+// the loop condition are read afresh on each pass, which is how taps and boosts take effect. The
+// passed seconds are added to the count, never assigned, so the seconds of taps are kept.
 engine::Routine VideoProgressManager::RecordingTimer() {
+    // Built anew with each routine, so no deadline of an earlier recording is carried over.
+    TickCounter ticks(*Engine().clock, _timerUpdateDelay);
     while (_leftRecordTime < _recordTime) {
-        co_await engine::WaitForSeconds(_timerUpdateDelay);
-        ++_leftRecordTime;
+        // Sleeps only for the rest of the current second, which makes up for a late frame.
+        co_await engine::WaitForSeconds(ticks.UntilNextTick());
+        const std::int64_t passed = ticks.TakeTicks();
+        // Rounding may wake the routine just before the deadline; it then waits once more.
+        if (passed == 0) {
+            continue;
+        }
+        _leftRecordTime = AddSeconds(_leftRecordTime, passed);
         ShowProgress();
         ShowTimeLeft();
     }
@@ -329,7 +377,9 @@
 
 void VideoProgressManager::ShowTimeLeft() {
     if (engine::Text* text = _progressPanel != nullptr ? _progressPanel->TimeLeftText() : nullptr) {
-        text->SetText(FormatTimeLeft(_recordTime - _leftRecordTime));
+        // A long frame, a tap or a boost can leave the count past the length; no time is left
+        // then, and a negative number is not shown.
+        text->SetText(FormatTimeLeft(std::max(_recordTime - _leftRecordTime, 0)));
     }
 }
 
